The name-rule tests leave documented behaviour unchecked. Each wildcard row builds its own pattern for a single name, although a pattern is meant to be prepared once and matched against many names. The sort test claims a total order but compares only "A" and "a" directly. Please check one pattern against a whole list of names, and check the sort order on several lists, pair by pair within each. Also cover the characters at either edge of the usable range (0 and 126), truncated or trailing invalid bytes, empty star runs, a ".*" inside a pattern, and undecodable bytes in patterns.

The present checks look at the name rules one call at a time. The wildcard slot ends in QCOMPARE(Wildcard(pattern).matches(name), matches), so each row constructs a temporary Wildcard, asks it about one name and discards it. That is fine for pinning what a pattern means, but it is not how the class is meant to be used. The declaration of Wildcard describes a pattern prepared once and matched against many names.

This matters because Wildcard is not stateless. It holds a mutable list of code points, name_, which is reused so that matching a listing allocates once. If matches() ever failed to reset that buffer, the second name would be judged together with leftovers of the first. A test that never asks the same object twice cannot notice this.

A concrete case is the pattern "a?" applied to "abc" and then "ab". With a fresh object for each name, the results are false and true, whatever happens to the buffer between calls. With one shared object, a buffer that kept its old length would still hold "abc" for the second name, and "ab" would wrongly be rejected. The new check expects "ab", "aB" and "ax" out of "abc", "ab", "a", "aB", "abcd" and "ax", so such a fault shows up as a missing name.

I therefore want a slot that takes a pattern, a list of names and the expected matching names. It builds one const Wildcard and collects the names that match. Comparing lists rather than single booleans means a failure reports a difference between two QStringList values. Long and short names are mixed on purpose, because a leftover tail can only matter when a shorter name follows a longer one.

Three patterns are enough here: "*.flv", "a?" and "clip.*". The last one also goes through the special treatment of a trailing ".*", and its list holds "clip" twice, once after "clip.flv" and once after "clips". Both occurrences must be found, which shows that a failed match in between leaves no trace on the next one.

The sort test has a different gap. It sorts one list of ten names from one starting order and then calls NameLess directly three times, on "A" and "a" only. The comment above those calls says that no two different names compare as equal, but the three calls establish that for a single pair. A comparison that is inconsistent for some other pair could still produce the right list from that one starting order.

Turning it into a data-driven slot lets each row give an unsorted list and its sorted form. The existing ten names stay as a row with the same input and the same expected output, so that check is not weakened. After sorting, the slot reverses the result with std::reverse and sorts again, which gives a second starting order for every row at little cost. This needs the algorithm header.

For the total order itself, I compare every ordered pair from the expected list and require NameLess to be true exactly when the first index is smaller than the second. For ten names that is a hundred comparisons, including each name against itself. The three old direct calls survive as the row with "a" and "A": index 0 against 1 must be true, 1 against 0 false, and 1 against 1 false. I use QVERIFY2 with both names in the message, because a bare failure inside two loops would not say which pair is wrong.

I considered trying every permutation of each list instead. Ten names have more than three million permutations, which is too many for a unit test, and the pairwise check is a more direct statement of the property anyway. Two starting orders together with all pairs is a reasonable balance.

The additional sort rows follow from the documented rule that names compare without regard to case and then exactly. Four spellings of "clip" differ only in case, so the exact comparison alone decides, and it gives "CLIP", "CLip", "Clip", "clip". The prefix row expects "clip" before "clip.flv", then "clip.flv.bak", and "clips" last, since "." sorts before "s". Two names that end in the undecodable bytes 0xfe and 0xff must also stay distinct and ordered. I leave out any row that sorts emoji against other non-ASCII letters, because the documentation does not settle that order.

For HasUnusableCharacters, the rows already cover 1, 31, 127, 128 and 159, but not 0 or 126. The documented range is everything below 32 and then 127 to 159, so a name consisting of character 0 is unusable and one with a tilde is usable. I build the former with QString(1, QChar(0)), because a plain C string would end at the zero and yield an empty name, which is usable and would test the wrong thing.

The invalid-byte rows use single bad bytes so far. An emoji cut off after three of its four bytes is a natural further case, since none of those bytes belongs to valid UTF-8 and each comes back from PathCodec::decode as an escape. The other case is a complete emoji followed by 0xff. There the low surrogate U+DCA5 belongs to a pair and must be skipped, while the U+DCFF right after it must be caught. Code that steps past a pair by one unit too many would miss it.

In the wildcard rows, "?" already has a case for a surrogate pair, but none for an undecodable byte. One such byte should count as exactly one character, so "a?.flv" accepts one and refuses two. A matching row gives the same undecodable byte to both name and pattern. The present row only shows that 0xff and 0xfe differ, which would also hold if escaped bytes never matched anything. For the star, "abcdef" against "abc*def" and "clip" against "clip*" pin that it may stand for nothing.

The optional ".*" applies only at the end of a pattern. For "a.*b", the name "a.b" matches with an empty star, while "ab" must fail because the dot is literal there. The name "clip." against "clip.*" completes the set: the dot is present and only the star is empty. Finally, the opening comment says that each slot makes one call, which stops being true for the two list-based slots, so it has to say which ones work on whole lists. Only the checks change, and every new expectation rests on documented rules.

@@ -2,14 +2,15 @@
  * Tests the name rules used by the file list. HasUnusableCharacters rejects names with control
  * characters, DEL, C1 characters, a question mark, or bytes that PathCodec decodes as escapes.
  * Wildcard matches whole names without regard to case, and SortNames and NameLess give a total
- * order. Each data function supplies rows to its test slot, which makes one call and compares the
- * result.
+ * order. Each data function supplies rows to its test slot. The slots for single names make one
+ * call and compare the result; wildcardListing and order work on a whole list of names per row.
  */
 #include "filelist/namerules.h"
 #include "filelist/wildcard.h"
 #include "platform/pathcodec.h"
 
 #include <QtTest>
+#include <algorithm>
 
 class TestNameRules : public QObject
 {
@@ -23,6 +24,8 @@
         // An empty name counts as usable.
         QTest::newRow("empty") << "" << false;
         QTest::newRow("space and punctuation") << "my clips (2021) & more!" << false;
+        // Character 126 is the last one before DEL.
+        QTest::newRow("tilde 126") << "~clips~" << false;
         QTest::newRow("cyrillic") << QStringLiteral("Видео") << false;
         QTest::newRow("cjk") << QStringLiteral("動画") << false;
         QTest::newRow("emoji pair") << QStringLiteral("clips \U0001F3AC") << false;
@@ -38,6 +41,7 @@
         QTest::newRow("160 nbsp") << QStringLiteral("a\u00A0b") << false;
         QTest::newRow("tab") << "a\tb" << true;
         QTest::newRow("newline") << "a\nb" << true;
+        QTest::newRow("char 0") << QString(1, QChar(0)) << true;
         QTest::newRow("char 1") << QStringLiteral("a\u0001") << true;
         QTest::newRow("char 31") << QStringLiteral("\u001Fa") << true;
         QTest::newRow("del 127") << QStringLiteral("a\u007Fb") << true;
@@ -52,6 +56,12 @@
             << PathCodec::decode(QByteArray("\x80videos")) << true;
         QTest::newRow("latin-1 encoded e-acute")
             << PathCodec::decode(QByteArray("caf\xe9")) << true;
+        // Three of an emoji's four bytes are not valid UTF-8, so each of them is escaped.
+        QTest::newRow("truncated emoji")
+            << PathCodec::decode(QByteArray("clips \xf0\x9f\x92")) << true;
+        // An escaped byte counts even right behind a valid surrogate pair.
+        QTest::newRow("emoji, then invalid byte")
+            << PathCodec::decode(QByteArray("clips \xf0\x9f\x92\xa5\xff")) << true;
     }
     void unusable()
     {
@@ -113,6 +123,11 @@
                                           << "a?.flv" << false;
         // "?" takes a whole character even when it is a surrogate pair in the QString.
         QTest::newRow("question astral") << QStringLiteral("a\U0001F3AC.flv") << "a?.flv" << true;
+        // An undecodable byte is one character as well.
+        QTest::newRow("question escaped byte")
+            << PathCodec::decode(QByteArray("a\xff.flv")) << "a?.flv" << true;
+        QTest::newRow("question not two escaped bytes")
+            << PathCodec::decode(QByteArray("a\xfe\xff.flv")) << "a?.flv" << false;
         QTest::newRow("name dot star with ext") << "clip.txt"
                                                 << "clip.*" << true;
         // "clip.*" also accepts the bare name with no dot, just as "*.*" does.
@@ -120,8 +135,20 @@
                                             << "clip.*" << true;
         QTest::newRow("name dot star longer") << "clips"
                                               << "clip.*" << false;
+        QTest::newRow("name dot star bare dot") << "clip."
+                                                << "clip.*" << true;
+        // Only a ".*" at the end may stand for nothing; elsewhere its dot is literal.
+        QTest::newRow("inner dot star with dot") << "a.b"
+                                                 << "a.*b" << true;
+        QTest::newRow("inner dot star bare") << "ab"
+                                             << "a.*b" << false;
         QTest::newRow("star in middle") << "abcXYZdef"
                                         << "abc*def" << true;
+        // A star may stand for nothing, in the middle and at the end.
+        QTest::newRow("star empty in middle") << "abcdef"
+                                              << "abc*def" << true;
+        QTest::newRow("star empty at end") << "clip"
+                                           << "clip*" << true;
         QTest::newRow("star backtracks") << "aXbXc.flv"
                                          << "a*b*.flv" << true;
         // The name has no b, so the match must fail after going back over many stars.
@@ -131,6 +158,9 @@
         // Two different undecodable bytes stay different, so case folding does not merge them.
         QTest::newRow("escaped bytes differ") << PathCodec::decode(QByteArray("\xff.flv"))
                                               << PathCodec::decode(QByteArray("\xfe.flv")) << false;
+        // The same undecodable byte still matches itself.
+        QTest::newRow("escaped bytes equal") << PathCodec::decode(QByteArray("\xff.flv"))
+                                             << PathCodec::decode(QByteArray("\xff.flv")) << true;
     }
     void wildcard()
     {
@@ -140,19 +170,73 @@
         QCOMPARE(Wildcard(pattern).matches(name), matches);
     }
 
-    void order()
-    {
-        QStringList names{"b.flv",  "a.flv", "B.flv", "A.flv",  "_x",
-                          "10.flv", "9.flv", "ä.flv", "Ab.flv", "aB.flv"};
+    void wildcardListing_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("matching");
+        // Short names follow longer ones, so text left over from an earlier name would show.
+        QTest::newRow("extension")
+            << "*.flv" << QStringList{"a long name.flv", "b.mp4", "c.flv", "flv", "D.FLV"}
+            << QStringList{"a long name.flv", "c.flv", "D.FLV"};
+        QTest::newRow("question") << "a?" << QStringList{"abc", "ab", "a", "aB", "abcd", "ax"}
+                                  << QStringList{"ab", "aB", "ax"};
+        QTest::newRow("name dot star")
+            << "clip.*" << QStringList{"clip.flv", "clip", "clips", "clip", "CLIP.txt"}
+            << QStringList{"clip.flv", "clip", "clip", "CLIP.txt"};
+    }
+    void wildcardListing()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, matching);
+        // One Wildcard serves the whole list.
+        const Wildcard wildcard(pattern);
+        QStringList found;
+        for (const QString& name : names) {
+            if (wildcard.matches(name))
+                found << name;
+        }
+        QCOMPARE(found, matching);
+    }
+
+    void order_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("sorted");
         // Digits compare as text, so "10" comes before "9", then "_" and the letters. Names equal
         // but for case put the upper case first, and the non-ASCII letter comes last.
+        QTest::newRow("mixed")
+            << QStringList{"b.flv", "a.flv", "B.flv", "A.flv", "_x", "10.flv", "9.flv", "ä.flv",
+                           "Ab.flv", "aB.flv"}
+            << QStringList{"10.flv", "9.flv", "_x", "A.flv", "a.flv", "Ab.flv", "aB.flv", "B.flv",
+                           "b.flv", "ä.flv"};
+        QTest::newRow("one letter") << QStringList{"a", "A"} << QStringList{"A", "a"};
+        QTest::newRow("case only") << QStringList{"clip", "CLIP", "Clip", "CLip"}
+                                   << QStringList{"CLIP", "CLip", "Clip", "clip"};
+        QTest::newRow("prefixes") << QStringList{"clips", "clip.flv.bak", "clip", "clip.flv"}
+                                  << QStringList{"clip", "clip.flv", "clip.flv.bak", "clips"};
+        const QString fe = PathCodec::decode(QByteArray("clip\xfe"));
+        const QString ff = PathCodec::decode(QByteArray("clip\xff"));
+        QTest::newRow("escaped bytes") << QStringList{ff, fe} << QStringList{fe, ff};
+    }
+    void order()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, sorted);
         SortNames(names);
-        QCOMPARE(names, (QStringList{"10.flv", "9.flv", "_x", "A.flv", "a.flv", "Ab.flv", "aB.flv",
-                                     "B.flv", "b.flv", "ä.flv"}));
-        // The order is total: no two different names compare as equal.
-        QVERIFY(NameLess("A", "a"));
-        QVERIFY(!NameLess("a", "A"));
-        QVERIFY(!NameLess("a", "a"));
+        QCOMPARE(names, sorted);
+        // Sorting from the opposite order gives the same list.
+        std::reverse(names.begin(), names.end());
+        SortNames(names);
+        QCOMPARE(names, sorted);
+        // The order is total: no two different names compare as equal, and none precedes itself.
+        for (int i = 0; i < sorted.size(); ++i) {
+            for (int j = 0; j < sorted.size(); ++j) {
+                QVERIFY2(NameLess(sorted.at(i), sorted.at(j)) == (i < j),
+                         qPrintable(sorted.at(i) + " and " + sorted.at(j)));
+            }
+        }
     }
 };
 
